When a row of the header version table or the parse error table fails, the message shows only the expected and actual values and the raw KSA text, whose line breaks split it up. Make these failures also show the errors and warnings the read logged, with the text escaped, so the cause is clear.

Both table loops stream `row.text` alone into their checks. In the header version loop, a failed `EXPECT_TRUE(parse(fresh, row.text))` says that the parse returned false, but not which error was logged. The `EXPECT_EQ` on `fileVersion()` has the same gap. The reader probably warns about a version line it cannot read and falls back to another rule, so the parse would still succeed and only a wrong number would appear. In the error loop, `EXPECT_THAT` already prints the actual errors, but a text that is wrongly accepted leaves no hint of any warnings.

The raw text is awkward too. The last header row holds a comment line followed by `# version: 20240924`, so today its message spreads over two lines and hides the `\n` characters that matter to a line-based format. If that row came out with the wrong version, the message would show the two numbers and those two lines. With the new message, the text stays on one line in quotes with `\n` visible, followed by an `errors:` line, which reads `{}` when nothing was logged as an error, and a `warnings:` line listing any warnings.

I put the formatting into one helper on the `KsaReader` fixture, because `errors()` and `warnings()` are already available to its tests and both loops need the same three parts. Streaming `PrintToString(errors())` at each check would repeat the expression and still leave out the warnings. The helper takes a `std::string`, because `PrintToString` on a `const char*` also prints the pointer address.

The log outlives a single row, so the header loop has to clear it before each parse, as the error loop already does. Otherwise a failing row would also show messages from earlier rows. The conditions and expected values stay as they are, and the streamed message is built only when a check fails, so passing rows do no extra formatting. No separate test is needed for the helper. Temporarily changing one expected version is enough to check how the message reads.

@@ -12,7 +12,15 @@
 
 using testing::ElementsAre;
 
-class KsaReader : public KsaTest {};
+class KsaReader : public KsaTest {
+protected:
+    // The message of a failed check on `text`: the text with its line ends escaped, and what
+    // was logged since the log was last cleared.
+    std::string loggedFor(const std::string& text) {
+        return "text: " + testing::PrintToString(text) + "\nerrors: " + testing::PrintToString(errors()) +
+               "\nwarnings: " + testing::PrintToString(warnings());
+    }
+};
 
 TEST_F(KsaReader, EmptyTextTakesNowAndTheCurrentVersion) {
     EXPECT_TRUE(parse(""));
@@ -42,9 +50,10 @@
         {"# kesto scene - 2019-11-22T10:00:00\n# version: 20240924\n", 20240924},
     };
     for (const Row& row : rows) {
+        log.clear();
         Scene fresh;
-        EXPECT_TRUE(parse(fresh, row.text)) << row.text;
-        EXPECT_EQ(fresh.fileVersion(), row.version) << row.text;
+        EXPECT_TRUE(parse(fresh, row.text)) << loggedFor(row.text);
+        EXPECT_EQ(fresh.fileVersion(), row.version) << loggedFor(row.text);
     }
 }
 
@@ -185,8 +194,8 @@
         log.clear();
         Scene fresh;
         ASSERT_TRUE(fresh.loadDefs("load-core-nodes-only"));
-        EXPECT_FALSE(parse(fresh, row.text)) << row.text;
-        EXPECT_THAT(errors(), ElementsAre(row.error)) << row.text;
+        EXPECT_FALSE(parse(fresh, row.text)) << loggedFor(row.text);
+        EXPECT_THAT(errors(), ElementsAre(row.error)) << loggedFor(row.text);
     }
 }
 
